The tracker tests check that the 15 s window timeout is reported, but not what it decides. previewSttBegin must leave an open window alone while it is at most 15 s old and replace it once it is older, and no case here tests that. The starting-state case also tries one mark on an idle tracker, although the other marks and both mappings must be refused too. Please cover opening with no window open, opening over a window on each side of the limit, and the refusals before opening and after closing. A slip at that limit would silently lose or mix statistics.

The opening comment says that these tests cover the single instance, the starting state, the clock and the window timeout. The timeout is covered only as a question put to isStatsTimeout: the existing case opens window 1 and checks the answer on both sides of 15 s. What that age is for goes untested, namely whether previewSttBegin may open a window while another is still open.

The rule in the tracker's interface is exact. A window that opened at most 15 s ago and is still open makes previewSttBegin write one log line and change nothing. An older open window is abandoned without a result, and opening empties the record arrays, the identifier maps and the stored result. Nothing in that rule can be inferred from isStatsTimeout alone, because isStatsTimeout does not look at whether a window is open.

The starting-state case has a similar gap. It calls markTslRequestTimestamp(1) on a fresh tracker and expects -1, which says nothing about the other five marks or the two mappings. Each of those is a separate member function, so each probably makes its own check for an open window, and one of them could lose that check while this case still passes.

I need a way to see which window is current without reaching into private fields. The public calls give me enough. getPreviewSttInfo returns "C" for an identifier with no stored result when the last opened window was of type 1, and an empty text for other types. If the first window is STT_TYPE_V and the second is STT_TYPE_C, the answer for identifier 2 tells me whether the second window opened.

The type is only one piece of state, so I also want evidence that the records survive a refusal. A mapping serves well: mapTslAndPlatformId(7, 70) followed by findPltFrameIdByTslId(7) gives 70 while the window lasts, and -1 once an opening has emptied the maps. Comparing whole result texts would be the alternative, but a result needs a full set of anchored records. That would make these cases depend on the result calculation, which has nothing to do with the timeout.

Take the boundary with its values. Window 1 opens at 100 s, and window 2 is requested at 115 s, when window 1 is exactly 15 s old. The refusal case expects getPreviewSttInfo(2) to be empty and request 7 still to map to 70. If previewSttBegin treated exactly 15 s as too old, the present checks would still pass, since they only ask isStatsTimeout. The new case would then get "C" and -1, and fail.

One nanosecond later the expectations reverse. At 115 s and 1 ns, the second opening succeeds, both identifiers answer "C", and request 7 gives -1. Asking about identifier 1 as well is deliberate: its "C" shows that the abandoned window left no result of its own behind, because a stored result would be returned in its place.

The start time needs checking in both cases, because a refused opening could keep the records and still move the clock reference. After the refusal at 115 s, I set the clock to 115 s and 1 ns and expect a timeout, which holds only if the age still counts from 100 s. After the replacement, the new age is exactly 15 s at 130 s and 1 ns, so isStatsTimeout must still be false there, and it must be true at 130 s and 2 ns.

Closing by identifier completes the picture. In the refusal case, previewSttEnd for window 2 must close nothing, because that window never opened, so a mark made afterwards is still recorded and returns 0. In the replacement case, the same holds for a late previewSttEnd for window 1. Only then do I close the window that really is current and expect the refusals.

There is a third situation, in which no window is open at all. On a fresh tracker, a clock of 15 s gives an age that is not yet a timeout, so an implementation that consulted only the age would refuse the first window. I expect it to open, and I expect a further window to open straight after the first is closed, still at 15 s. This separates "too young to replace" from "nothing to replace".

The refusals are needed on a fresh tracker and again after closing, so I put the eight calls in one helper, ExpectMarksAndMappingsRefused. Repeating them in each case would invite the lists to drift apart. The old check on markTslRequestTimestamp(1) is among the eight, so the starting-state case loses nothing. The helper's two mappings use identifier 1 with camera 0, so the lookups that follow also show that a refused mapping stored nothing. A second helper opens window 1 and makes the mapping, because both opening cases must begin from the same state.

The existing timeout case gains two checks around its previewSttEnd call. Before closing, a mark at 115 s and 1 ns must return 0, since passing the limit does not close a window by itself. After closing, the helper confirms that the window really is closed, which gives the following isStatsTimeout check its meaning: the timeout stays true for a closed window. The mark adds one framework request and no start of frame, so no result can be anchored, and nothing in that case depends on one.

All of this uses FakePerfPlatform, whose clock moves only when told, so the nanosecond boundaries are exact and no case has to wait. The expectations come from the tracker's documented behaviour, and no production code has to change. I leave the wording of the refusal's log line unchecked, because the state after the call is what the owner of a window relies on. The opening comment also has to mention the new subject, since the timeout is now tested for its effect as well as its value.

@@ -1,4 +1,5 @@
-// The tracker object: the process's single instance, starting state, clock and window timeout.
+// The tracker object: the process's single instance, starting state, clock and window timeout, and
+// what the timeout decides when a window is opened while another is still open.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,6 +18,27 @@
 // Nanoseconds in a second. The 64-bit type matters, since products such as 115 * kSecond do not
 // fit in 32 bits.
 constexpr std::int64_t kSecond = 1000000000;
+
+// Expects what a tracker without an open window does: it refuses the six marks and both mappings.
+void ExpectMarksAndMappingsRefused(PerfSmoothnessTracker& tracker) {
+    EXPECT_EQ(tracker.markSofTimestamp(0, 33, 33), -1);
+    EXPECT_EQ(tracker.markTslRequestTimestamp(1), -1);
+    EXPECT_EQ(tracker.markPlatformRequestTimestamp(0, 0, 1), -1);
+    EXPECT_EQ(tracker.mark3aBeginTimestamp(0, 1), -1);
+    EXPECT_EQ(tracker.mark3aEndTimestamp(0, 1), -1);
+    EXPECT_EQ(tracker.markP1DeqTimestamp(0, 0, 0, kSecond), -1);
+    EXPECT_EQ(tracker.map3aAndPlatformId(0, 1, 1), -1);
+    EXPECT_EQ(tracker.mapTslAndPlatformId(1, 1), -1);
+}
+
+// Opens window 1 of type V at 100 s and maps request 7 to platform frame 70 in it. The mapping
+// lasts until another window opens, so it shows whether one did.
+void OpenWindowWithMapping(FakePerfPlatform& clock, PerfSmoothnessTracker& tracker) {
+    clock.SetNowNs(100 * kSecond);
+    tracker.previewSttBegin(STT_TYPE_V, 1, 0);
+    ASSERT_EQ(tracker.mapTslAndPlatformId(7, 70), 0);
+    ASSERT_EQ(tracker.findPltFrameIdByTslId(7), 70);
+}
 
 // One process per case: the first getInstance of the process happens here.
 TEST(PerfSmoothnessTracker, GetInstance_WhenFirstCalledByManyThreads_CreatesOneTracker) {
@@ -74,7 +96,9 @@
     for (const std::int64_t id : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}}) {
         EXPECT_EQ(tracker.getPreviewSttInfo(id), "");  // type NONE: not "C"
     }
-    EXPECT_EQ(tracker.markTslRequestTimestamp(1), -1);  // no window open
+    ExpectMarksAndMappingsRefused(tracker);  // no window open
+    // The refused mappings must have stored nothing.
+    EXPECT_EQ(tracker.findPltFrameIdBy3aId(0, 1), -1);
     EXPECT_EQ(tracker.findPltFrameIdByTslId(1), -1);
     // Camera -1 could equal an unset camera, and the lookup must find nothing even so.
     EXPECT_EQ(tracker.findPltFrameIdBy3aId(-1, 1), -1);
@@ -116,6 +140,23 @@
     EXPECT_TRUE(tracker.isStatsTimeout());
 }
 
+// The age protects only an open window. With none open, a new one opens at an age that is not yet
+// a timeout.
+TEST(PerfSmoothnessTracker, PreviewSttBegin_WhenNoWindowIsOpen_OpensBeforeTimeout) {
+    FakePerfPlatform clock;
+    PerfSmoothnessTracker tracker;
+    clock.SetNowNs(15 * kSecond);
+    ASSERT_FALSE(tracker.isStatsTimeout());
+    tracker.previewSttBegin(STT_TYPE_V, 1, 0);
+    EXPECT_EQ(tracker.markTslRequestTimestamp(1), 0);
+
+    tracker.previewSttEnd(STT_TYPE_V, 1);
+    ExpectMarksAndMappingsRefused(tracker);
+    tracker.previewSttBegin(STT_TYPE_C, 2, 0);  // straight after the close
+    EXPECT_EQ(tracker.markTslRequestTimestamp(1), 0);
+    EXPECT_EQ(tracker.getPreviewSttInfo(2), "C");
+}
+
 TEST(PerfSmoothnessTracker, IsStatsTimeout_IsTrueOnlyMoreThan15sAfterOpen_OpenOrNot) {
     FakePerfPlatform clock;
     PerfSmoothnessTracker tracker;
@@ -129,7 +170,10 @@
     clock.SetNowNs(115 * kSecond + 1);
     EXPECT_TRUE(tracker.isStatsTimeout());
 
+    EXPECT_EQ(tracker.markTslRequestTimestamp(1), 0);  // the timeout alone closes nothing
+
     tracker.previewSttEnd(STT_TYPE_V, 1);  // closing does not reset the start time
+    ExpectMarksAndMappingsRefused(tracker);
     EXPECT_TRUE(tracker.isStatsTimeout());
     // Setting the clock back makes the answer false again, so it is worked out on each call and
     // not remembered.
@@ -137,5 +181,45 @@
     EXPECT_FALSE(tracker.isStatsTimeout());
 }
 
+TEST(PerfSmoothnessTracker, PreviewSttBegin_WhenOpenWindowIs15sOld_ChangesNothing) {
+    FakePerfPlatform clock;
+    PerfSmoothnessTracker tracker;
+    OpenWindowWithMapping(clock, tracker);
+    clock.SetNowNs(115 * kSecond);
+    tracker.previewSttBegin(STT_TYPE_C, 2, 0);
+
+    EXPECT_EQ(tracker.getPreviewSttInfo(2), "");  // type still V: not "C"
+    EXPECT_EQ(tracker.findPltFrameIdByTslId(7), 70);
+    clock.SetNowNs(115 * kSecond + 1);
+    EXPECT_TRUE(tracker.isStatsTimeout());  // the age still counts from 100 s
+
+    tracker.previewSttEnd(STT_TYPE_C, 2);  // window 2 never opened, so this closes nothing
+    EXPECT_EQ(tracker.markTslRequestTimestamp(7), 0);
+    tracker.previewSttEnd(STT_TYPE_V, 1);
+    ExpectMarksAndMappingsRefused(tracker);
+}
+
+TEST(PerfSmoothnessTracker, PreviewSttBegin_WhenOpenWindowIsOlderThan15s_ReplacesIt) {
+    FakePerfPlatform clock;
+    PerfSmoothnessTracker tracker;
+    OpenWindowWithMapping(clock, tracker);
+    clock.SetNowNs(115 * kSecond + 1);
+    tracker.previewSttBegin(STT_TYPE_C, 2, 0);
+
+    EXPECT_EQ(tracker.getPreviewSttInfo(2), "C");
+    EXPECT_EQ(tracker.getPreviewSttInfo(1), "C");  // window 1 left no result of its own
+    EXPECT_EQ(tracker.findPltFrameIdByTslId(7), -1);
+    // The age now counts from the second opening, so it is exactly 15 s at 130 s and 1 ns.
+    clock.SetNowNs(130 * kSecond + 1);
+    EXPECT_FALSE(tracker.isStatsTimeout());
+    clock.SetNowNs(130 * kSecond + 2);
+    EXPECT_TRUE(tracker.isStatsTimeout());
+
+    tracker.previewSttEnd(STT_TYPE_V, 1);  // window 1 is no longer current
+    EXPECT_EQ(tracker.markTslRequestTimestamp(7), 0);
+    tracker.previewSttEnd(STT_TYPE_C, 2);
+    ExpectMarksAndMappingsRefused(tracker);
+}
+
 }  // namespace
 }  // namespace orvel::testing
